The data-driven tests of the setting converters build a complete Settings for each row, with all its records and hooks and both converter maps, only to call one converter or to use one record. The rows are partly generated from the settings table, so this setup work grows with the number of settings. Running a row should no longer need its own full table. Each row must check exactly what it checks today, and no row may influence a later one. If running the tests leaves a setting's value or default changed, the run should fail and name that setting.

All three data-driven slots, textToValue, valueToText and fileTextReadsBackThroughHook, construct a Settings local in their body. Qt Test calls such a slot once per row, so the constructor runs once per row as well. A Settings is not cheap to build: a full set has 59 records, each with its own hooks, and it also fills one map of text-to-value functions and another of value-to-text functions. The row then uses one entry of one map, or one record and its hook, and the rest is destroyed unused.

The round trip suffers most, because its rows are generated from the settings table. A new setting adds rows, and it also makes the table built for every row larger, so the setup cost is roughly the product of the two. I have not measured it, but the construction is clearly the repeated work here, while the conversion under test is a single function call.

The remedy is one Settings held as a member of the test class and used by all three slots. QTEST_MAIN creates the application object before the test object, so the default font in the table is still built with a GUI application in place. A function-local static would also be built only once, but it would be destroyed after main has returned, when the application object is gone, and that is a poor time to release fonts. A member is destroyed before the application object.

For the two converter slots, sharing is harmless. They only look up a function with at() and call it, and neither writes to the set. An INTEGER row with the text "-5" gets the int -5 from the converter today and gets the same int from the shared map. The only difference is that no table is built and thrown away around the call.

The round trip does write, so it needs more care. It assigns the row's value to the record, takes the file text, resets the record to its default and lets the hook read the text. With a local Settings, whatever the hook stored vanished with the object. With a shared one it would stay for the next row of the same setting. I therefore keep a copy of the record's value before the first write, take the result out after the hook has run, and put the copy back. Take a switch whose row stores true: the text is "true" and the hook stores true in both versions, but now the record holds its earlier value again before the result is compared.

The order of those last steps matters. COMPARE_SETTING_VALUE expands to QVERIFY2, which returns from the slot when the check fails. Restoring after the comparison would be skipped in exactly that case, and one bad row could then disturb others. Restoring first means a failing row leaves the shared record as clean as a passing one, and the comparison still sees the value the hook produced. A scope guard would do the same, but nothing between the first write and the restore returns early, so two plain assignments are enough.

Sharing also rests on each hook touching only its own record, and on it leaving the default alone. The hooks are documented as bound to one record, but the old arrangement would have hidden a violation, since every row started afresh. I want this pinned down, so cleanupTestCase, which Qt Test runs after the last test, builds one fresh Settings and compares every record's value and default with the shared set. It uses sameSettingValue, the comparison behind the existing macro, and passes the setting's name as the message, because two differing values alone would not say which record was changed.

The comment at the top of the file says that each test run builds its own Settings, which stops being true, so it has to describe the shared set and the final comparison instead. The fetched columns and the expected results in the three slots stay as they are.

@@ -4,8 +4,10 @@
  * the functions straight from the maps, so a default that a setting's hook would apply plays no
  * part in them. The round trip goes through a Setting instead: store a value, take the file text,
  * reset to the default, read the text back. Its rows are generated from the settings table, so a
- * setting added there is covered without an edit here if its data type has a case. Each test run
- * builds its own Settings and leaves nothing behind for the next one.
+ * setting added there is covered without an edit here if its data type has a case. The tests that
+ * run once per row share one Settings, since a row needs a single converter or record and not a
+ * whole new table. A row that writes to a record puts the old value back, and cleanupTestCase()
+ * compares the shared set with a fresh one.
  */
 #include <QtTest/QtTest>
 
@@ -30,6 +32,13 @@
     void copiedConvertersBehaveAlike();
     void fileTextReadsBackThroughHook_data();
     void fileTextReadsBackThroughHook();
+    // Qt Test knows this slot by its name and calls it after the last test.
+    void cleanupTestCase();
+
+private:
+    // Used by every row of the data-driven tests. As a member it is built after the application
+    // object and destroyed before it, which the fonts in the table need.
+    Settings sharedSettings;
 };
 
 void TestSettingConverters::sixteenConvertersEach()
@@ -129,8 +138,7 @@
     QFETCH(SettingDataType, type);
     QFETCH(QString, text);
     QFETCH(QVariant, expected);
-    const Settings settings;
-    const QVariant value = settings.string_to_val_functions.at(type)(text);
+    const QVariant value = sharedSettings.string_to_val_functions.at(type)(text);
     COMPARE_SETTING_VALUE(value, expected);
 }
 
@@ -187,8 +195,7 @@
     QFETCH(SettingDataType, type);
     QFETCH(QVariant, value);
     QFETCH(QString, text);
-    const Settings settings;
-    QCOMPARE(settings.val_to_string_functions.at(type)(value), text);
+    QCOMPARE(sharedSettings.val_to_string_functions.at(type)(value), text);
 }
 
 void TestSettingConverters::copiedConvertersBehaveAlike()
@@ -317,16 +324,32 @@
     QFETCH(QVariant, value);
     QFETCH(QVariant, readBack);
 
-    Settings settings;
-    Setting* s = settings.settings_by_type.at(type);
+    Setting* s = sharedSettings.settings_by_type.at(type);
+    // Later rows use the same record, so its value is kept here and put back below.
+    const QVariant untouched = s->value;
     // Written past the hook, so the file converter meets exactly the number of the row.
     s->value = value;
-    const QString text = settings.convertValueToStringForFile(type);
+    const QString text = sharedSettings.convertValueToStringForFile(type);
     // Without this reset, a hook that did nothing would leave the old value in place and the
     // comparison would pass.
     s->value = s->default_value;
     s->set_from_text(text);
-    COMPARE_SETTING_VALUE(s->value, readBack);
+    // A failed comparison leaves the function, so the record is restored before it.
+    const QVariant result = s->value;
+    s->value = untouched;
+    COMPARE_SETTING_VALUE(result, readBack);
+}
+
+void TestSettingConverters::cleanupTestCase()
+{
+    // A hook that wrote to a record other than its own, or changed a default, shows up here.
+    const Settings fresh;
+    QCOMPARE(sharedSettings.setting_list.size(), fresh.setting_list.size());
+    for (Setting const* expected : fresh.setting_list) {
+        Setting const* s = sharedSettings.settings_by_type.at(expected->type);
+        QVERIFY2(sameSettingValue(s->value, expected->value), qPrintable(expected->name));
+        QVERIFY2(sameSettingValue(s->default_value, expected->default_value), qPrintable(expected->name));
+    }
 }
 
 // QFont needs a GUI application object, which this macro creates when Qt GUI is linked; the
